Reducing a full-colour picture to 8 bits does more work than its result needs. The colour histogram spreads its counts over several megabytes that pixels hit in scattered order. Preparing the nearest-colour lookup takes a square root per palette colour for each new region of the colour cube, and it keeps candidates that can never win. Long runs of one colour are looked up again pixel by pixel. Make this conversion cheaper for photographs and for flat artwork alike, without changing the palettes or the rule that each pixel takes its nearest palette colour.

The conversion to 8 bits has three places where cost grows with the picture or with the number of distinct colours: the histogram behind the two adaptive palettes, the learning step of `NearestColour`, and the loops that look up an index for each pixel. I want all three cheaper while the palette and the indexes stay as they are. That rules out coarser histograms, sampling and approximate matching.

The histogram comes first. `Cell` holds a 32-bit count and three 64-bit sums, which with alignment normally makes 32 bytes. At 6 bits per channel there are 262144 cells, so the table takes 8 MiB, and each pixel updates one cell chosen by its colour. In a photograph those updates jump around the table, and a table of that size probably misses the cache often. Making it smaller helps without touching the logic of the count.

The sums are 64 bits wide because they add whole channel values. Most of that information is redundant, because the position of a cell already says what the high bits of its colours are. If the cell sums just the bits that the shift by `drop` discards, a channel adds at most 3 per pixel at 6 bits and at most 7 at 5 bits. `Image::kMaxPixels` is 2^28, and 7 times that is 1879048192, which fits in 32 bits. The cell becomes 16 bytes and the table 4 MiB. I put this bound in a `static_assert`, so that raising the pixel limit cannot silently make the sums overflow.

`Entries` then has to put the high bits back, so it needs to know `bits`. It takes the level of each channel from the cell's index, shifts it to its 8-bit place, multiplies it by the count and adds the low sum, all in 64-bit integers. Take two pixels with red 101 and 103 at 6 bits. Today the cell holds the sum 204 and the count 2, so the mean is 102. With the new layout the level is 25 and the low parts 1 and 3 sum to 4, so the full sum is 100 times 2 plus 4, again 204, and the mean is again 102.

It matters that I rebuild the integer sum before dividing. Adding a base to a separately divided remainder would be simpler, but it could round differently in the last bit of the double. That could reorder entries in a sort or move a rounded palette channel. With the same integer sum divided by the same count, each mean is the same double as before, and the cells are still visited in index order. Both callers, the popularity palette at 5 bits and the median cut at 6, just pass their `bits` value along.

The second place is `Learn`. For each cell of 4 x 4 x 4 colours on its first use, it measures the distance from the cell's centre to every palette colour, with a square root each time. It then keeps the colours within `nearest + 2 * r`, where `r` is the half diagonal. It also collects them in a fresh `std::vector` before copying them into `candidates_`. A photograph can touch many thousands of cells, so this cost is multiplied.

The bound is also loose, because it treats the cell as a sphere around its centre. The cell is a box whose channels each run from a low value to that value plus 3, so I can work out exactly how close and how far a palette colour can be. A colour can be nearest to some point of the box only if its smallest distance to the box does not exceed the smallest of all the farthest distances. Both distances are sums over the three channels, so squared integers are enough and no root is needed.

This is safe for the following reason. For any point of the cell, the winner is no farther than the colour that has the smallest farthest distance, so its own closest distance cannot exceed that limit. The comparison includes equality, which also keeps colours that tie for nearest. The new set never holds more than the sphere test admits in exact arithmetic, because the closest distance is at least the centre distance minus `r`, and the farthest is at most the centre distance plus `r`.

An example shows the gain. Take the cell whose low corner is (100, 100, 100), with palette colours (101, 101, 101) and (107, 101, 101). Today the centre is (101.5, 101.5, 101.5) and the distances are about 0.87 and 5.55. The bound is about 6.06, so both are kept and the cell gets a list to search. With the box test the first colour is at most 2 away per channel, which gives a limit of 12. The second is at least 4 away in red, which gives 16, so it is dropped. The cell then stores the single index directly.

For the inner loop I keep each palette channel in its own array of `int`, filled in the constructor. The loop over the palette then does plain subtraction, maximum and multiplication on contiguous integers, which a compiler can probably vectorise. `palette_` stays beside these arrays, because the list search probably wants one colour's three channels together. The candidates go straight into `candidates_`, with the count filled in afterwards, and are taken back out when just one is found. The layout of count minus one followed by indexes in ascending order does not change.

One detail about equality needs care. A colour lying exactly on the old bound could be lost to rounding of the doubles, and it could matter only when it tied with another colour for a point at a corner of the cell. Integer comparison cannot lose it. So in such a tie the chosen index might differ from today's, but the squared distance is the same and the pixel still gets a nearest colour.

The third place is the pair of per-pixel loops. `IndexDistinctColours` hashes and probes for each pixel, and the final loop in the palette conversion calls `nearest` for each pixel. Screenshots and drawings consist largely of runs. When a packed pixel equals its left neighbour, the index just written is the right answer, so I copy it. The comparison includes alpha, so pixels that differ only in alpha take the normal lookup and get the same result as before. The first pixel of a row has no left neighbour and always takes the lookup, and a repeated colour can never be the 257th distinct one. I prefer this to remembering a last colour inside `NearestColour`, which would need an initial state.

Tests should pin the exactness, since speed is easy to gain by being slightly wrong. A picture with more than 256 colours should be converted with all three methods and each pixel compared with a brute-force search for the smallest squared distance in the resulting palette. The colours should include channel values 0 and 255 and values on both sides of multiples of 4. A few colours with known means should check the rebuilt histogram sums. A picture with long runs, including runs that continue across a row boundary and pixels that differ only in alpha, should keep its exact colours. The benchmark tool already times the 8-bit conversion, so the gain can be measured there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -122,6 +121,10 @@
         reader.Read(y, line.data());
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < image.width; ++x) {
+            if (x > 0 && line[x] == line[x - 1]) {  // a run of one colour needs one lookup
+                dst[x] = dst[x - 1];
+                continue;
+            }
             const std::uint32_t key = (line[x] & 0xFFFFFF) | 0x1000000;  // never 0: 0 marks a free slot
             std::size_t slot = ((key * 2654435761u) >> 22) & (kSlots - 1);
             while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
@@ -142,23 +145,29 @@
 }
 
 // Colour histogram at `bits` per channel; each cell keeps the sums of the exact colours in it,
-// so that palette colours are true means, not cell centres.
+// so that palette colours are true means, not cell centres. The high bits of a colour are the
+// same all over its cell and follow from the cell's index, so only the low bits are summed:
+// 32 bits hold that, and the table, which pixels hit in scattered order, is half the size.
 struct Cell {
     std::uint32_t count = 0;
-    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint32_t r = 0, g = 0, b = 0;  // sums of the low 8 - bits bits
 };
+
+// At 5 bits per channel, the coarsest in use, a pixel adds at most 7 to a sum.
+static_assert(Image::kMaxPixels * 7 <= 0xFFFFFFFFu, "the sums of a Cell could overflow");
 
 std::vector<Cell> Histogram(const Image& image, int bits) {
     std::vector<Cell> cells(std::size_t{1} << (3 * bits));
     const int drop = 8 - bits;
+    const std::uint32_t low = (1u << drop) - 1;
     ForEachRow(image, [&](int, const Pixel* line) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel c = line[x];
             Cell& cell = cells[((Red(c) >> drop) << (2 * bits)) | ((Green(c) >> drop) << bits) | (Blue(c) >> drop)];
             ++cell.count;
-            cell.r += Red(c);
-            cell.g += Green(c);
-            cell.b += Blue(c);
+            cell.r += Red(c) & low;
+            cell.g += Green(c) & low;
+            cell.b += Blue(c) & low;
         }
     });
     return cells;
@@ -170,12 +179,21 @@
     double count;
 };
 
-std::vector<Entry> Entries(const std::vector<Cell>& cells) {
+// `bits` is the depth per channel that the histogram was made with.
+std::vector<Entry> Entries(const std::vector<Cell>& cells, int bits) {
+    const int drop = 8 - bits;
+    const std::size_t levels = std::size_t{1} << bits;
     std::vector<Entry> entries;
-    for (const Cell& c : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
         if (c.count == 0) continue;
         const double n = c.count;
-        entries.push_back({{c.r / n, c.g / n, c.b / n}, n});
+        // The exact sum of the whole channel values, put together before the one division.
+        auto mean = [&](std::size_t index, std::uint32_t lowSum) {
+            const std::uint64_t base = static_cast<std::uint64_t>(index % levels) << drop;
+            return static_cast<double>(base * c.count + lowSum) / n;
+        };
+        entries.push_back({{mean(i >> (2 * bits), c.r), mean(i >> bits, c.g), mean(i, c.b)}, n});
     }
     return entries;
 }
@@ -188,7 +206,7 @@
 // The most frequent colours at 5 bits per channel: coarse cells, so that one common colour
 // does not take many entries with its near copies.
 std::vector<Rgb> PopularityPalette(const Image& image) {
-    std::vector<Entry> entries = Entries(Histogram(image, 5));
+    std::vector<Entry> entries = Entries(Histogram(image, 5), 5);
     const std::size_t n = std::min<std::size_t>(entries.size(), 256);
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end(),
                       [](const Entry& a, const Entry& b) { return a.count > b.count; });
@@ -229,7 +247,7 @@
 
 std::vector<Rgb> MedianCutPalette(const Image& image) {
     // 6 bits per channel: a picture of few shades still has enough cells for 256 boxes.
-    std::vector<Entry> entries = Entries(Histogram(image, 6));
+    std::vector<Entry> entries = Entries(Histogram(image, 6), 6);
     std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
     while (boxes.size() < 256) {
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -274,7 +292,13 @@
 // nearest to any point in it. Most cells have one, the rest keep a short list to search.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette), cells_(std::size_t{1} << 18, kUnknown) {}
+    explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette), cells_(std::size_t{1} << 18, kUnknown) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            channels_[0][i] = palette[i].r;
+            channels_[1][i] = palette[i].g;
+            channels_[2][i] = palette[i].b;
+        }
+    }
 
     std::uint8_t operator()(Pixel c) {
         const std::size_t key = ((Red(c) >> 2) << 12) | ((Green(c) >> 2) << 6) | (Blue(c) >> 2);
@@ -295,29 +319,46 @@
 private:
     static constexpr std::int32_t kUnknown = -1;
 
-    // A point of the cell is at most the half diagonal r from its centre, so a palette colour
-    // farther from the centre than (nearest + 2r) is never the nearest for any point in it.
+    // Every point of the cell has some palette colour within `limit`, the smallest of the
+    // distances from a palette colour to its farthest point of the cell. So a colour whose
+    // closest point of the cell is beyond the limit is never the nearest for any point in it.
+    // Distances are squared whole numbers: no roots, and ties are kept exactly.
     std::int32_t Learn(Pixel c) {
-        const double r = 1.5 * std::sqrt(3.0);
-        const double cr = (Red(c) & 0xFC) + 1.5, cg = (Green(c) & 0xFC) + 1.5, cb = (Blue(c) & 0xFC) + 1.5;
-        std::array<double, 256> distance{};
-        double nearest = 1e9;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const double dr = cr - palette_[i].r, dg = cg - palette_[i].g, db = cb - palette_[i].b;
-            distance[i] = std::sqrt(dr * dr + dg * dg + db * db);
-            nearest = std::min(nearest, distance[i]);
-        }
-        std::vector<std::uint8_t> found;
-        for (std::size_t i = 0; i < palette_.size(); ++i)
-            if (distance[i] <= nearest + 2 * r) found.push_back(static_cast<std::uint8_t>(i));
-        if (found.size() == 1) return found[0];
-        const auto at = static_cast<std::int32_t>(candidates_.size());
-        candidates_.push_back(static_cast<std::uint8_t>(found.size() - 1));
-        candidates_.insert(candidates_.end(), found.begin(), found.end());
-        return 256 + at;
+        constexpr int kLast = 3;  // the cell spans low..low + kLast in each channel
+        const std::array<int, 3> low{Red(c) & 0xFC, Green(c) & 0xFC, Blue(c) & 0xFC};
+        const std::size_t n = palette_.size();
+        std::array<int, 256> closest{};
+        std::array<int, 256> farthest{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::array<int, 256>& channel = channels_[axis];
+            const int start = low[axis];
+            for (std::size_t i = 0; i < n; ++i) {
+                const int d = channel[i] - start;
+                const int toClosest = std::max(0, std::max(-d, d - kLast));
+                const int toFarthest = std::max(d, kLast - d);
+                closest[i] += toClosest * toClosest;
+                farthest[i] += toFarthest * toFarthest;
+            }
+        }
+        int limit = farthest[0];
+        for (std::size_t i = 1; i < n; ++i) limit = std::min(limit, farthest[i]);
+
+        const std::size_t at = candidates_.size();
+        candidates_.push_back(0);  // count - 1, set below
+        for (std::size_t i = 0; i < n; ++i)
+            if (closest[i] <= limit) candidates_.push_back(static_cast<std::uint8_t>(i));
+        const std::size_t found = candidates_.size() - at - 1;
+        if (found == 1) {  // the cell itself holds a single index: no list
+            const std::uint8_t only = candidates_.back();
+            candidates_.resize(at);
+            return only;
+        }
+        candidates_[at] = static_cast<std::uint8_t>(found - 1);
+        return 256 + static_cast<std::int32_t>(at);
     }
 
     const std::vector<Rgb>& palette_;
+    std::array<std::array<int, 256>, 3> channels_{};  // the palette by channel (r, g, b), for Learn
     std::vector<std::int32_t> cells_;
     std::vector<std::uint8_t> candidates_;  // per list: count - 1, then the palette indexes
 };
@@ -353,7 +394,8 @@
         NearestColour nearest(out.palette);
         ForEachRow(image, [&](int y, const Pixel* line) {
             std::uint8_t* d = out.row(y);
-            for (int x = 0; x < image.width; ++x) d[x] = nearest(line[x]);
+            for (int x = 0; x < image.width; ++x)
+                d[x] = x > 0 && line[x] == line[x - 1] ? d[x - 1] : nearest(line[x]);
         });
     }
     image = std::move(out);
